The nesting check in HugeAndDeepTablesStayBounded is hard to follow. To ask whether a number survives in the written page, it searches the whole text again for each number, looks one character past every match and relies on what indexing a string at its size yields. Make that lookup plain to read, with the same six numbers checked and the same answers, so the test's intent stands out.

The lambda holdsNumber answers one question: does the written page contain a given number right after a tag's closing bracket, as a complete number? It builds ">" plus the digits, finds each occurrence and accepts one only if no digit follows. That last condition needs std::isdigit with a cast to unsigned char, and it needs a comment explaining why reading written[at + text.size()] is safe when the match ends the text. The reasoning is correct, but it takes up more of the test than the check it serves, and the page is scanned afresh for each of the six numbers.

The lookahead exists only because the search starts from a number and must then rule out longer ones. Reading the page the other way round removes that need. If I take the whole run of digits after each ">" and keep the runs in a set, a number is present exactly when its decimal text is in the set. I put this scan in NumbersAfterTags in the anonymous namespace, so that the test body only writes the page, collects the numbers and asks for the six it cares about. Moving the lambda out unchanged would shorten the test but keep the awkward condition, and a regular expression with a negative lookahead would express the same condition in a denser form.

Two small inputs show that the answers agree. For "<td>31</td>" and the number 3, the present code matches ">3", sees that "1" follows, finds no further match and returns false. The new function collects "31" and an empty string, so the count for "3" is 0, while the count for "31" is 1. For "<td>299" with nothing after it, the present code reads the null character at index 7 and returns true. In the new function find_first_not_of returns npos, substr takes the rest of the text, and "299" is in the set.

The remaining edge cases are harmless. A ">" followed by something other than a digit contributes an empty string, which no call to std::to_string can equal, so I leave it in rather than add a branch for it. When ">" is the last character, the start position equals the size of the string, which substr accepts, and the result is again empty. Subtracting the start from npos still gives a length at least as large as what remains, and substr cuts it to the end of the string.

The list 0, 31, 32, 33, 150 and 299 stays as it is, as does the number streamed into a failure message. The one visible difference is that a failure now reports a count of 0 where 1 is expected, instead of a false condition. The set needs its own header, and <cctype> can go because the digit test was probably its only use in the file. I do not extend the check to further nesting levels, since that would be a new expectation rather than a clearer form of the present one.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <set>
 
 using namespace tabletest;
 
 namespace {
+// The numbers that stand right after a tag in written HTML, each as its whole run of digits, so
+// that 31 does not pass for 3. A tag with no digit after it adds the empty string.
+std::set<std::string> NumbersAfterTags(const std::string& html)
+{
+    std::set<std::string> numbers;
+    for (size_t at = html.find('>'); at != std::string::npos; at = html.find('>', at + 1)) {
+        const size_t begin = at + 1;
+        // When the digits run to the end of the text this is npos, and substr takes the rest.
+        const size_t end = html.find_first_not_of("0123456789", begin);
+        numbers.insert(html.substr(begin, end - begin));
+    }
+    return numbers;
+}
+
 // Loads small HTML pages, takes the first table of each and checks the cell grid built from it, as
 // parsed and after span changes. Grids are compared as DumpGrid text: spaces part the slots and
 // slashes the rows, _ is an empty cell, a[2x1] is a cell two rows high and one column wide, < and
@@ -287,18 +301,9 @@
     // Levels start at 0, so MaxNesting levels end at MaxNesting - 1. This equality needs the loop
     // above to nest at least MaxNesting tables.
     EXPECT_EQ(deepest, CTable1::MaxNesting - 1);
-    const std::string written = WritePage(*nested);
-    auto holdsNumber = [&](int i) {
-        const std::string text = ">" + std::to_string(i);
-        // A match counts only if no digit follows, so 3 would not be found in >31. If the text
-        // ends right after the match, indexing a std::string at its size yields a null character,
-        // which is no digit.
-        for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1))
-            if (!std::isdigit(static_cast<unsigned char>(written[at + text.size()]))) return true;
-        return false;
-    };
+    const std::set<std::string> numbers = NumbersAfterTags(WritePage(*nested));
     // 0 is the outermost table and 299 the innermost, so text must survive at both ends of the
     // nesting.
     for (int i : {0, 31, 32, 33, 150, 299})
-        EXPECT_TRUE(holdsNumber(i)) << i;
-}
+        EXPECT_EQ(numbers.count(std::to_string(i)), 1u) << i;
+}
